When the Python peer dies or never starts listening, the failure text does not say how it went. The start-up error reads the same whether the peer ended by itself, ran out of its 20 seconds or announced no port. The transcript carries no exit status, drops whatever the peer wrote after its last newline, and does not mention an error while reading its output. We need the transcript, and the start-up error that quotes it, to state these things, clearly marked as ours and not the peer's words. Events and the existing wording should stay as they are.

The transcript exists so that a failed test explains itself, and the tests paste it into their assertion messages. It does that well while the peer is alive and talking. It does poorly in the one situation where it matters most, which is when the peer has gone. What is left then is a list of lines that simply stops, and the reader has to guess whether the script crashed, exited cleanly, was killed by a signal or is merely silent.

The start-up path shows the problem most clearly. The constructor waits for a "listening" event and throws if there is none or if the event has no "port". All these outcomes produce the same sentence, "hubws peer did not start listening:", followed by the transcript. A script that fails on import and a script that hangs for the full 20 seconds differ only in what they happened to print.

The information is already at hand and is thrown away. stop calls waitpid and receives a status, but that status is a local variable that nobody reads. The reader keeps the bytes after the last newline in partial, and its own comment admits that such text does not reach the transcript. A negative result from read is handled exactly like end of file, and a poll failure other than EINTR just leaves the loop. So the cause is not missing access to the facts, but that nothing writes them down.

I want to put these facts in the transcript itself and not offer a separate way to ask for them. The tests already print the transcript on failure, so they benefit without being touched, and the class keeps its present interface. The notes need a mark so that nobody takes them for output of the script. Lines from the child's error stream already carry "stderr: ", so a "peer: " prefix follows the same pattern. The notes never go into events_, which means wait_for and events give the same results as before.

For the start-up error I keep the existing sentence and its newline unchanged, because a test may well look for that text. The reason goes into the transcript as a note just before stop runs. It distinguishes three cases: the listening event arrived without a port, the output ended without a listening event, or nothing came within the limit. The limit becomes a named constant, so that the wait and the message cannot drift apart.

The exit status has two sources, because there are two moments at which someone asks. After stop, the child has been reaped, so stop has to record what waitpid told it. I append that note after the join, because the reader may still be taking in the child's last lines, and the status belongs below them. The order inside stop stays the same: kill, reap, then join. If the child had already exited by itself, SIGKILL does not alter its status, so the note still reports the real ending.

The other moment is in the middle of a test, when wait_for has returned empty because the peer died and the test prints the transcript. The child has not been reaped yet, and transcript must not reap it, since stop later signals and waits for the same pid_. waitid with WNOWAIT solves this: it reports the ending and leaves the child to be collected later. Calling waitpid there and remembering the result would need state shared between a const member and stop, which is more machinery than the question deserves.

There is a small timing gap to respect. The pipes close while the process is on its way out, so ended_ can be true slightly before the kernel has a status to give. A single non-blocking look would sometimes miss it, and the note would come and go between runs. transcript therefore asks repeatedly, every 5 milliseconds for at most one second, and only once the output has ended. For a peer whose output is still open it returns at once, as it does now. I release mu_ before that wait, so the reader and other callers are not held up.

If no status turns up within that second, the child has perhaps closed its output and carried on, or something else in the process has reaped it. I do not want to claim either. The note then says only that there is no exit status one second after the output ended. The cost is that such a call to transcript can take that long, which is acceptable for a diagnostic in an odd situation.

waitid reports the pieces separately, whereas exit_status_display takes a wait status as waitpid returns it. I pack the pieces in the Linux layout: the exit code in the second byte, or the signal number in the low bits with 0x80 for a core dump. That way both moments produce the same wording. A second formatter for siginfo_t would avoid the packing, but it would duplicate text that the program already has.

For the unfinished text, the best place is the end of collect, just before ended_ is set and under the same lock. There it covers both ways out of the loop, and whoever is woken by ended_ already finds it in the transcript. I do not try to parse it as an event. A line without its newline may be cut short, and turning it into an event would change what wait_for returns. It goes in with its usual stream prefix, followed by a note that the newline was absent. The poll and read failures each get a note with the strerror text, taken before the lock so that errno still belongs to the failed call.

Take a peer that cannot start because its port is in use, prints a traceback and exits with code 1. Under the present lines the exception holds the sentence and the traceback lines prefixed "stderr: ", and stops there. Under the new lines two more follow: "peer: its output ended without a listening event" and "peer: exit status: 1". If the script hangs instead, the present text may be nothing but the sentence. The new text adds "peer: no listening event within 20 s" and then "peer: signal: 9 (SIGKILL)", which is our own kill.

Now take a peer that reports a few events, writes {"event":"clo to stdout without a newline and exits with code 3. At present the transcript ends at the last complete event and the fragment is lost. With the change the fragment appears on its own line, then "peer: the last text on its stdout had no newline", and then "peer: exit status: 3" when the test asks for the transcript. The events stay the same in both cases.

A test should pin down the occupied-port case: the exception still contains the old sentence, and it now names the missing event and an exit status. It should also check that the transcript of a live peer has no "peer: " line, so that ordinary diagnostics stay as they are. The fragment case needs a child that dies in the middle of a line, which the script probably has no scenario for, so I would check that one by hand first.

@@ -5,6 +5,10 @@
  * events, and every stdout line wakes the waiters on changed_. The constructor blocks in wait_for
  * until a "listening" event gives the port. stop kills and reaps the child, then joins the reader,
  * which ends only once both pipes are closed.
+ *
+ * Besides the peer's lines the transcript holds notes of our own, marked "peer: ": why the peer
+ * did not start, an error while reading its output, text left without a newline, and how the
+ * process ended. Notes never become events.
  */
 #include "support/hubws_peer.hpp"
 
@@ -28,6 +32,47 @@
 namespace hearth::test {
 
 namespace {
+
+// How long the constructor waits for the "listening" event.
+constexpr std::chrono::milliseconds START_LIMIT = std::chrono::seconds(20);
+// How long transcript waits for the exit status of a peer whose output has ended.
+constexpr std::chrono::milliseconds EXIT_GRACE = std::chrono::seconds(1);
+
+// A transcript line about the peer, told apart from what the peer wrote by its prefix.
+std::string note_line(const std::string& text) {
+    return "peer: " + text + "\n";
+}
+
+// The name of a stream by its index in collect.
+std::string stream_name(int i) {
+    return i == 0 ? "stdout" : "stderr";
+}
+
+// The wait status of a child that has ended, absent while there is none to be had. WNOWAIT leaves
+// the child unreaped, so stop can still signal it and wait for it.
+std::optional<int> peek_status(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives success and a zero si_pid.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    // Packed as waitpid gives it on Linux, for exit_status_display: the exit code in the second
+    // byte, or the signal in the low bits with 0x80 for a core dump.
+    if (info.si_code == CLD_EXITED) return info.si_status << 8;
+    return info.si_status | (info.si_code == CLD_DUMPED ? 0x80 : 0);
+}
+
+// The same, asked again until there is a status or the limit has passed: a process closes its
+// pipes a moment before its status can be had.
+std::optional<int> await_status(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto status = peek_status(pid);
+    while (!status && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        status = peek_status(pid);
+    }
+    return status;
+}
 
 // The script is found under the source tree rather than next to the test binary.
 std::string peer_script() {
@@ -89,8 +134,20 @@
 
     // conn 0 accepts the event from any connection; wait_for also returns early, empty, if the
     // output ends first because the child died.
-    const auto listening = wait_for("listening", 0, std::chrono::seconds(20));
+    const auto listening = wait_for("listening", 0, START_LIMIT);
     if (!listening || !listening->contains("port")) {
+        {
+            // Noted before stop, which ends the output of a peer that is merely slow.
+            std::lock_guard l(mu_);
+            std::string why;
+            if (listening)
+                why = "its listening event gives no port";
+            else if (ended_)
+                why = "its output ended without a listening event";
+            else
+                why = "no listening event within " + seconds_display(START_LIMIT) + " s";
+            transcript_ += note_line(why);
+        }
         // A throwing constructor runs no destructor: the child and the reader go here.
         stop();
         throw std::runtime_error("hubws peer did not start listening:\n" + transcript());
@@ -104,21 +161,27 @@
 }
 
 void HubWsPeer::stop() {
+    std::optional<int> ended_with;
     // SIGKILL cannot be caught, so waitpid reaps promptly. Resetting pid_ keeps a second stop from
-    // signalling or waiting again.
+    // signalling or waiting again. A child that had already ended keeps its own status.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (::waitpid(pid_, &status, 0) == pid_) ended_with = status;
         pid_ = -1;
     }
     // The join returns once the reader has seen both pipes close.
     if (reader_.joinable()) reader_.join();
+    // Noted after the join, so that it stands below the last of the peer's own lines.
+    if (ended_with) {
+        std::lock_guard l(mu_);
+        transcript_ += note_line(exit_status_display(*ended_with));
+    }
 }
 
 void HubWsPeer::collect(int out_fd, int err_fd) {
-    // Holds, per stream, the bytes after the last newline; text never followed by a newline does
-    // not reach the transcript.
+    // Holds, per stream, the bytes after the last newline; text never followed by a newline
+    // reaches the transcript when reading is over, but never becomes an event.
     std::string partial[2];
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open = 2;
@@ -127,6 +190,9 @@
         // altogether.
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            const std::string why = std::strerror(errno);
+            std::lock_guard l(mu_);
+            transcript_ += note_line("cannot wait for its output: " + why);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -138,6 +204,11 @@
             // 0 is end of file and a negative result a read error; either way the stream is closed
             // and counted off.
             if (n <= 0) {
+                if (n < 0) {
+                    const std::string why = std::strerror(errno);
+                    std::lock_guard l(mu_);
+                    transcript_ += note_line("cannot read its " + stream_name(i) + ": " + why);
+                }
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -163,6 +234,12 @@
         }
     }
     std::lock_guard l(mu_);
+    // What a dying peer wrote last may lack its newline; the note says that the line may be cut.
+    for (int i = 0; i < 2; ++i) {
+        if (partial[i].empty()) continue;
+        transcript_ += (i == 0 ? "" : "stderr: ") + partial[i] + "\n";
+        transcript_ += note_line("the last text on its " + stream_name(i) + " had no newline");
+    }
     // Lets waiters stop at once when no further event can arrive.
     ended_ = true;
     changed_.notify_all();
@@ -203,8 +280,19 @@
 }
 
 std::string HubWsPeer::transcript() const {
-    std::lock_guard l(mu_);
-    return transcript_;
+    std::unique_lock l(mu_);
+    std::string text = transcript_;
+    const bool ended = ended_;
+    // Released before the wait below, which needs nothing that mu_ guards.
+    l.unlock();
+    // Once stop has reaped the child, pid_ is -1 and the status is in transcript_ already.
+    if (ended && pid_ > 0) {
+        const auto status = await_status(pid_, EXIT_GRACE);
+        text += note_line(status ? exit_status_display(*status)
+                                 : "no exit status " + seconds_display(EXIT_GRACE) +
+                                       " s after its output ended");
+    }
+    return text;
 }
 
 double event_ms(const boost::json::object& event) {
